The stock list conversion takes stockhtm.txt only with commas between the fields. Once a user saves the list from a spreadsheet program as tab-separated text, the conversion calls its format wrong and writes no stock, although the 19 columns are all there.

Please accept the tab-separated form too. Fields that the spreadsheet put in quotation marks should read without them, and a market code that lost its leading zero ("9" for "09") should still count. If the code or name to be written would hold a comma or quotation mark, report the line as passed over. Comma-separated lists must convert exactly as today.

The gate for the whole conversion is the test on the second line of the list. `stocklistconvert` splits `lines[1]` at "," and compares the count with `kStockListColumns`, which is 19. A list saved with tabs normally has no comma in that line, so the split gives 1 field, `format_ok` becomes false, and the function returns after it appends the title. The user is told that the format is wrong, although the columns are the right ones and only the separator differs.

The title suffers as well. It is field 1 of `lines[0]` split at commas, so for a title line such as "株価一覧", a tab and "0401", the text appended today is the whole line with the tab inside it. Once the list is known to be tab-separated, field 1 should be just "株価一覧". This means that the form has to be known before the title is split, not after it as the present order has it.

I therefore settle the form first, from the column line alone. `stockListForm` tries the comma split and then the tab split, and returns the first that gives 19 fields, or nothing when neither does. Trying commas first matters for compatibility: any list accepted today has 19 comma fields, so it is still read as a comma list, even if some heading contains a tab. An empty file or one with a single line also gives nothing, which takes the same early return as the present `lines.size() < 2` test.

When no form fits, the title is still written, and I split it at commas through `value_or(StockListForm::Comma)`. That keeps the output of a wrongly formatted list as it is now. The alternative, guessing a form for the title from the title line itself, would change what a refused list leaves behind for no benefit.

It would be tempting to replace tabs with commas in each line and leave the rest alone. That fails as soon as a field has a comma of its own, because the fields after it shift by one place: a name with one comma would push the code out of field 5. Passing "\t" to `store::splittext` avoids the shift, but it leaves the quotation marks that spreadsheet programs put around such fields. A name field `"ABC"` would then be quoted a second time by `stockListQuoted`, and a quoted field 5 would lose one of its 4 code characters to the opening mark.

So the tab form gets a small reader of its own, `stockListTabField`. A field that starts with a quotation mark runs to the closing mark, a doubled mark inside it stands for one mark, and a tab inside it belongs to the field. A mark in the middle of an unquoted field is an ordinary character. Working on bytes is safe here, since the lines are UTF-8 and neither a tab nor a quotation mark can occur inside a multi-byte character.

A quoted field without a closing mark takes in the rest of its line. If that happens in fields 1 to 4, the line has fewer than 5 fields and the existing `kStockListFieldsUsed` test reports it as passed over. From field 6 on it makes no difference, because the conversion does not read those fields. I see no need for a separate error.

`stockListSplit` fills `parts` from index 1 and returns the count, which is the convention the loop already relies on with `parts[1]` to `parts[5]`. An empty line still gives one empty field, so `display.line` can safely take `parts[1]` when the line is short. For the comma form the function hands the line straight to `store::splittext`, so quotation marks in a comma list remain ordinary characters.

The market field needs attention too. Field 2 is compared as text with "01", "02", "09" and "99", and a spreadsheet program that takes "09" for a number saves "9". Under the present comparison that would fall to market 99, and the stock would be left out without a word. For the tab form `stockListMarketText` puts the zero back in front of a one-character field. I limit it to that form because a comma list with "9" leaves the stock out today, and such lists have to convert as before.

Quoted fields also bring in something a comma list cannot have: a comma inside a field. The output line is itself comma-separated, with the name between quotation marks, so a name like "ABC,D" or a name with a quotation mark could break it. Whether the reader of the master source text copes with a quoted comma still has to be checked, so I do not rely on it. Such a line goes into `outcome.skipped` with its number and text, in the same way as a line whose field 3 is no number.

Replacing the comma with a full-width one would keep the stock, but it would also change a name without the user knowing. Reporting the line is the way this function already treats data it cannot use. The check looks at the code and the name as they will be written, after the cut to 4 characters and the removal of blanks, so a comma later in the display text of field 5 does no harm. It comes after the market test, so stocks of other markets are not reported needlessly.

Take a tab-separated stock line, third in the file, with the fields 1, 9, 3.5, 水産銘柄A and 1301. Under the present code it is never reached, because the column line counts as 1 field and `format_ok` is false. Under the new code the market text becomes "09", the market is 3, and the appended line is 1301,3,"水産銘柄","水産銘柄A", then the fixed reading in quotation marks, then 35,3,10. If field 4 is instead saved as "ABC, D" in quotation marks, the name becomes ABC,D and the line is reported under "3行目：" with nothing written for it.

Tests should cover a tab list that gives the same output as its comma twin, a quoted name and a quoted field 5, a doubled quotation mark, and "9" in field 2 for both forms, with the stock converted in the tab list and left out in the comma list. They should also cover a code or name with a comma, and a column line with 18 tab fields, which must still give `format_ok` false and write the title. A column line with 19 comma fields and a tab in one heading pins down that commas are tried first.

Callers keep the same signature and the same outcome structure. What the maintenance window can notice is that a tab list now converts instead of failing, and that `skipped` can hold lines with tabs in them. The declaration's comment speaks of lines passed over for too few fields or a bad field 3, so it deserves a sentence on the new case when that header is next touched. The title of a tab list is written as its whole field 1, even with a comma in it, since it is a heading and not a stock line.

@@ -21,6 +21,10 @@
 // A stock line needs fields 1 to 5, since field 5 gives the code and the display text; a shorter
 // line goes to skipped.
 constexpr int kStockListFieldsUsed = 5;
+// What separates the fields of a stock list that a spreadsheet program saved as text.
+constexpr char kStockListTab = '\t';
+// The characters that would end a field, or a quoted text, of a master source line too early.
+constexpr std::string_view kStockListBreaking = ",\"";
 constexpr std::string_view kStockListReading = "ﾒｲｶﾞﾗﾖﾐ";
 
 // An empty result from usertextlines means the file could not be read, and that refuses the whole
@@ -50,6 +54,79 @@
 }
 
 std::string stockListQuoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How the fields of a stock list are set apart.
+enum class StockListForm {
+    Comma, // split at every ","; a quotation mark is a character like any other
+    Tab, // split at tabs, a field in quotation marks read without them
+};
+
+// The field of a tab-separated line that starts at `at`; moves `at` to the tab after it or to the line's end. A
+// field that starts with a quotation mark runs to the closing one, tabs included, and a doubled mark inside it
+// stands for one. Example: "A ""B""" in the file gives A "B".
+std::string stockListTabField(std::string_view line, std::size_t& at)
+{
+    std::string field;
+    bool quoted = at < line.size() && line[at] == '"';
+    if (quoted)
+        ++at;
+    while (at < line.size() && (quoted || line[at] != kStockListTab)) {
+        const char c = line[at++];
+        if (!quoted || c != '"') {
+            field += c;
+        } else if (at < line.size() && line[at] == '"') {
+            field += c;
+            ++at;
+        } else {
+            quoted = false;
+        }
+    }
+    return field;
+}
+
+// Splits a line of the stock list into parts[1..count], as store::splittext does, and returns count (at least 1).
+int stockListSplit(std::string_view line, StockListForm form, std::vector<std::string>& parts)
+{
+    if (form == StockListForm::Comma)
+        return store::splittext(line, ",", parts);
+    parts.assign(1, std::string());
+    std::size_t at = 0;
+    parts.push_back(stockListTabField(line, at));
+    while (at < line.size()) {
+        ++at; // past the tab
+        parts.push_back(stockListTabField(line, at));
+    }
+    return static_cast<int>(parts.size()) - 1;
+}
+
+// The form in which the column line has the list's 19 fields, commas tried first; nothing when it has them in
+// neither form or there is no column line.
+std::optional<StockListForm> stockListForm(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 2)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    for (const StockListForm form : { StockListForm::Comma, StockListForm::Tab }) {
+        if (stockListSplit(lines[1], form, parts) == kStockListColumns)
+            return form;
+    }
+    return std::nullopt;
+}
+
+// Field 2 with its two digits: a spreadsheet program may take "09" for a number and save "9".
+std::string stockListMarketText(const std::string& text, StockListForm form)
+{
+    if (form == StockListForm::Tab && text.size() == 1)
+        return "0" + text;
+    return text;
+}
+
+// Whether a text from a tab-separated list would break the master source line it is written to. A comma list is
+// not checked: its fields hold no comma, and their quotation marks are written as they are.
+bool stockListBreaks(std::string_view text, StockListForm form)
+{
+    return form == StockListForm::Tab && text.find_first_of(kStockListBreaking) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -114,31 +191,34 @@
     const std::filesystem::path folder = program_dir / kStockListFolder;
     const std::filesystem::path source = folder / kStockListSource;
     const std::vector<std::string> lines = codeListLines(source);
+    // The column line settles the form of the whole list, the title line before it included.
+    const std::optional<StockListForm> form = stockListForm(lines);
     StockListOutcome outcome;
     std::vector<std::string> out;
     std::vector<std::string> parts;
     if (!lines.empty()) {
         // Field 1 of the title line is written first, and it is also written when the column line
-        // is wrong.
-        store::splittext(lines[0], ",", parts);
+        // is wrong (the title line is then split at commas).
+        stockListSplit(lines[0], form.value_or(StockListForm::Comma), parts);
         requirewritable(source, 1, parts[1]);
         out.push_back(parts[1]);
     }
-    if (lines.size() < 2 || store::splittext(lines[1], ",", parts) != kStockListColumns) {
+    if (!form) {
         outcome.format_ok = false;
         platform::append_text_lines(folder / kStockListOutput, out);
         return outcome;
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
-        const int n = store::splittext(lines[i], ",", parts);
+        const int n = stockListSplit(lines[i], *form, parts);
         display.line(n >= kStockListFieldsUsed ? parts[5] : parts[1], static_cast<int>((i + 1) * 100 / lines.size()));
         if (n < kStockListFieldsUsed) {
             outcome.skipped.push_back(std::to_string(i + 1) + "行目：" + lines[i]);
             continue;
         }
-        const std::string& market_text = parts[2];
+        const std::string market_text = stockListMarketText(parts[2], *form);
         // Field 2 selects the market: "01" gives 1, "02" gives 2, "09" or "99" gives 3, and
-        // anything else gives 99.
+        // anything else gives 99. In a tab-separated list "1", "2" and "9" count as "01", "02"
+        // and "09".
         int market = 99;
         if (market_text == "01")
             market = 1;
@@ -153,15 +233,18 @@
             continue;
         // Field 3 is written times ten in its shortest form: 3.5 gives "35" and 12 gives "120".
         const std::optional<double> industry = listnumber(parts[3]);
-        if (!industry) {
+        const std::string code = store::removeblanks(platform::left_chars(parts[5], 4));
+        const std::string name = store::removeblanks(parts[4]);
+        // A quoted field of a tab-separated list can hold a comma or a quotation mark; in the code
+        // or the name it would break the line written, so the stock is passed over.
+        if (!industry || stockListBreaks(code, *form) || stockListBreaks(name, *form)) {
             outcome.skipped.push_back(std::to_string(i + 1) + "行目：" + lines[i]);
             continue;
         }
-        const std::string name = store::removeblanks(parts[4]);
         // The line holds the first 4 characters of field 5 without blanks, market 3, the name's
         // first 4 characters and the whole name, each quoted, the fixed reading, the industry
         // number, and then ",3,10".
-        std::string line = store::removeblanks(platform::left_chars(parts[5], 4)) + ",3,"
+        std::string line = code + ",3,"
             + stockListQuoted(platform::left_chars(name, 4)) + "," + stockListQuoted(name) + ","
             + stockListQuoted(kStockListReading) + "," + codeListDecimal(*industry * 10) + ",3,10";
         requirewritable(source, i + 1, line);
